Several terminal tests run the program to its end but check too little there. Some accept any exit or ignore the wait status, and many never look at whether the terminal got its modes back. Where modes are compared, a failure does not say which one differs. The program is also only tried on a terminal in the modes it opens with, so handing back usual modes instead of the caller's own would pass. Tighten those endings, make failures explain themselves, and cover a caller's own modes and a long wait cut short by SIGTERM or a hangup.

The promise these tests guard has two halves: the program ends with status 1, and the terminal goes back to the modes it was found in. The present tests check the halves unevenly. The cursor shape test checks only the exit status, the key queue test and the test of unhandled signals call `t.wait()` and discard the result, and the growing window test asks only whether `WIFEXITED` holds.

The growing window test shows how much can slip through. Suppose `grey_rows` ended with status 3, which is what it uses when the terminal cannot be started. The wait status is then 768, `WIFEXITED` is true, and the present line passes. It should fail there, because `grey_rows` calls `zok::exit(1)` on "q" and no other status is right.

The cursor shape test has a different flaw. It applies `WEXITSTATUS` straight to the result of `t.wait()`, which is -1 on a time-out. The test does fail then, but it reports 255 instead of 1, and that sends the reader looking for an exit status that never existed. I want the failure to say that the program is still running.

`same_modes` has the same trouble on the other half. It returns a `bool`, so a failed comparison says only that the expression was false. If the erase character came back as 8 where 127 was found, nobody would learn that without adding a print. I make it return a `testing::AssertionResult` that lists each field that differs. For that example on Linux the message contains `c_cc[2] is 010, not 0177`, in octal, which is how termios values are usually written.

Changing the return type is safe for the existing calls as long as they stand inside `EXPECT_TRUE`, because that macro accepts an `AssertionResult` as readily as a `bool`, and text streamed after it still works. The comparison itself is as strict as before: the same four flag words and the whole of `c_cc`, now walked entry by entry up to `NCCS` instead of through `memcmp`.

For the endings I could repeat three or four lines in each test, but that repetition is probably how the gaps arose. Instead I add `left_with_1`, which judges a wait status, and `left_cleanly`, which waits, applies `left_with_1` and then compares the modes. They are two functions because a hangup closes the master side, so afterwards there is no terminal left to ask for its modes. In that case only the status can be judged.

`left_with_1` tests for -1 first, then for death by a signal, then for the exit status. The order matters for the messages: -1 is no real wait status, and the macros would read nonsense out of it. When the status is wrong, `left_cleanly` returns that failure and does not go on to the modes, since the modes of a program that is still running would only add noise.

Each call I replace already required at least as little as the new one does, so no check is loosened. The test of a too small terminal that grows again is a slightly different case. Today it stops after receiving "x" and leaves the child to be killed by the destructor. I let it type "q" as well, so it also shows that the program still leaves properly after having been held.

A larger gap remains even with all of that. A comparison against `t.modes_before()` is a comparison against the modes the pseudo-terminal opened with. A program that set ordinary cooked modes on its way out, rather than the saved ones, could satisfy it. A caller who had turned echo off or moved the interrupt character would be the one to notice.

So I add a test in which the child alters the modes before it starts the console. `callers_own` toggles `IXANY`, `ONLCR`, `ECHO` and `ECHOK` and sets other interrupt and erase characters. The child applies it to what `tcgetattr` gives, and the test applies it to `t.modes_before()`, so both arrive at the same modes without anything being passed between the processes. Toggling the flags instead of setting them guarantees a difference from the opening modes whatever those are, and the test asserts that difference so that it cannot become empty.

That test goes through five ways out: the "q" key, SIGTERM, SIGSEGV, Escape in a window of 24 rows, and SIGTERM in that same window. An ordinary exit, a caught signal and a fault probably take different paths through the program, and each must restore the saved modes. The fault must still end the process by its own signal, so that case checks `WIFSIGNALED` and `WTERMSIG` and then compares the modes. I leave suspension out, because it needs the job control arrangement, where a session leader also stands on the terminal.

The other new test concerns `delay`. The port's contract says that a sleep is cut short by the end of input or by a signal, and I want that pinned down for both. The child reports that it is ready and then waits six times `kWaitMs`, which is 60000 ms, while `t.wait()` gives up after 10000 ms. If the wait were not interrupted, the result would be -1 and the failure would read "still running".

There are two details of timing there. The test pauses 100 ms after the ready byte, so that the signal or the hangup most likely lands inside the wait rather than just before it. After `delay` the child goes on to read keys, so the test does not depend on whether the console leaves from within `delay` or at the next `getch`. Either is a proper ending for the caller, and both happen long before the minute is over.

All of this rests on behaviour the program already promises, so I expect every check to hold with the program as it stands. The one thing I rely on without proof is that reading the modes from the master side still works after the child has ended, and the present comparisons of `t.modes()` after a wait probably depend on the same thing.

@@ -40,9 +40,50 @@
   }
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the modes `now` are the modes `want`; a failure names every field that differs, with
+// both its values in octal.
+testing::AssertionResult same_modes(const termios& now, const termios& want) {
+  std::string differ;
+  auto compare = [&differ](const std::string& field, unsigned is, unsigned wanted) {
+    if (is == wanted) return;
+    char values[80];
+    std::snprintf(values, sizeof values, " is %#o, not %#o;", is, wanted);
+    differ += " " + field + values;
+  };
+  compare("c_iflag", now.c_iflag, want.c_iflag);
+  compare("c_oflag", now.c_oflag, want.c_oflag);
+  compare("c_cflag", now.c_cflag, want.c_cflag);
+  compare("c_lflag", now.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], want.c_cc[i]);
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modes differ:" << differ;
+}
+
+// Whether `status`, as Pty::wait gives it, is that of a program that left with status 1.
+testing::AssertionResult left_with_1(int status) {
+  if (status == -1) return testing::AssertionFailure() << "still running";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by a signal: " << strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end: whether it left with status 1 and the terminal is in the modes
+// `found` again, those the program was started in.
+testing::AssertionResult left_cleanly(zt::Pty& t, const termios& found) {
+  testing::AssertionResult left = left_with_1(t.wait());
+  if (!left) return left;
+  return same_modes(t.modes(), found);
+}
+
+// The same for a program started in the modes the terminal opened with.
+testing::AssertionResult left_cleanly(zt::Pty& t) {
+  return left_cleanly(t, t.modes_before());
 }
 
 // Waits for the next screen to be painted whole, after offset `from` of the output.
@@ -105,7 +146,7 @@
     ASSERT_TRUE(painted(t)) << c.term;
     ASSERT_TRUE(t.type("q"));
     EXPECT_EQ(t.report(), 'q');
-    EXPECT_EQ(WEXITSTATUS(t.wait()), 1);
+    EXPECT_TRUE(left_cleanly(t)) << c.term;
     const std::string& out = t.output();
     EXPECT_EQ(out.find("\x1b[3 q") != std::string::npos, c.shape) << c.term;
     EXPECT_EQ(out.find("\x1b[0 q") != std::string::npos, c.shape) << c.term;
@@ -144,8 +185,7 @@
   ASSERT_EQ(t.report(), 'r');
   ASSERT_TRUE(t.type("a\x1b[Bb"));
   for (int want : {int{'a'}, 0, int{zok::kDown}, int{'b'}}) EXPECT_EQ(t.report(), want);
-  int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 // Keys typed before the program takes the terminal went through the modes it found, which
@@ -170,8 +210,7 @@
   EXPECT_EQ(t.report(), 13);
   ASSERT_TRUE(t.type("q"));
   EXPECT_EQ(t.report(), 'q');
-  int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 // Every signal that would end the process gives the terminal back: the asynchronous ones
@@ -227,7 +266,7 @@
     zok::exit(1);
   });
   for (int left; (left = t.report()) > 0;) ADD_FAILURE() << strsignal(left) << " is not handled";
-  t.wait();
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 // Keys typed while the program waits are never dropped, however many: the terminal is read
@@ -249,7 +288,7 @@
   ASSERT_TRUE(t.type(std::string(kKeys, 'a') + "\r"));
   int hi = t.report(), lo = t.report();
   EXPECT_EQ(hi * 256 + lo, kKeys) << "every key, in order, up to the Enter after them";
-  t.wait();
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 // A terminal that reads nothing does not hold the program: SIGTERM ends it all the same. Read
@@ -314,6 +353,89 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A wait of the program's own (delay) is cut short as a wait for a key is: SIGTERM and a hangup
+// end the program long before the wait would be over.
+TEST(Terminal, ALongWaitIsCutShortBySigtermAndByAHangup) {
+  for (bool hangup : {false, true}) {
+    zt::Pty t([](int out) {
+      if (!zok::con::start_terminal()) _exit(3);
+      unsigned char ready = 'r';
+      if (write(out, &ready, 1) != 1) _exit(4);
+      zok::delay(6 * zt::Pty::kWaitMs);  // far longer than the test waits for the end
+      for (;;) zok::getch();
+    });
+    ASSERT_EQ(t.report(), 'r') << (hangup ? "a hangup" : "SIGTERM");
+    std::this_thread::sleep_for(100ms);  // well inside the program's wait
+    if (hangup) {
+      t.hang_up();  // no terminal is left whose modes could be read
+      EXPECT_TRUE(left_with_1(t.wait())) << "a hangup";
+    } else {
+      kill(t.pid(), SIGTERM);
+      EXPECT_TRUE(left_cleanly(t)) << "SIGTERM";
+    }
+  }
+}
+
+// Modes as a caller may have set them, made from the modes `m` a terminal opens with: the flags
+// are toggled, so that they differ from `m` whatever it holds.
+termios callers_own(termios m) {
+  m.c_iflag ^= IXANY;
+  m.c_oflag ^= ONLCR;
+  m.c_lflag ^= ECHO | ECHOK;
+  m.c_cc[VINTR] = 0x07;
+  m.c_cc[VERASE] = 0x08;
+  return m;
+}
+
+// The modes given back are the ones the program found, not the usual ones: a caller who had
+// changed them has them again after leaving, a signal, a fault, and out of a window too small.
+TEST(Terminal, TheCallersOwnModesAreGivenBack) {
+  struct Case {
+    const char* name;
+    int rows;          // the window's height when the program is ended
+    const char* keys;  // the keys that end it, or
+    int sig;           // the signal that does (0: none)
+    bool fault;
+  };
+  const Case cases[] = {
+      {"leaving", 25, "q", 0, false},
+      {"SIGTERM", 25, "", SIGTERM, false},
+      {"a fault", 25, "", SIGSEGV, true},
+      {"Escape in a window too small", 24, "\x1b", 0, false},
+      {"SIGTERM in a window too small", 24, "", SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    zt::Pty t([](int out) {
+      termios m;
+      if (tcgetattr(STDIN_FILENO, &m) != 0) _exit(7);
+      m = callers_own(m);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &m) != 0) _exit(8);
+      echo_keys(out);
+    });
+    ASSERT_TRUE(painted(t)) << c.name;
+    const termios found = callers_own(t.modes_before());
+    ASSERT_FALSE(same_modes(found, t.modes_before())) << c.name;
+    if (c.rows != 25) {
+      size_t at = t.output().size();
+      ASSERT_TRUE(t.resize(c.rows, 80)) << c.name;
+      ASSERT_TRUE(t.read_until("Escape to leave.", at)) << c.name;
+    }
+    if (c.sig != 0) {
+      kill(t.pid(), c.sig);
+    } else {
+      ASSERT_TRUE(t.type(c.keys)) << c.name;
+    }
+    if (c.fault) {
+      int status = t.wait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
+      EXPECT_TRUE(same_modes(t.modes(), found)) << c.name;
+    } else {
+      EXPECT_TRUE(left_cleanly(t, found)) << c.name;
+    }
+  }
+}
+
 TEST(Terminal, SuspendGivesTheTerminalBackAndContinueRepaints) {
   zt::Pty t(echo_keys, true);
   ASSERT_TRUE(painted(t));
@@ -343,6 +465,9 @@
   ASSERT_TRUE(t.resize(30, 100));
   ASSERT_TRUE(painted(t, at));
   EXPECT_EQ(t.report(), 'x') << "the key typed meanwhile";
+  ASSERT_TRUE(t.type("q"));
+  EXPECT_EQ(t.report(), 'q');
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 // Rows 2 and 4 in light grey from a glyph to their end (as the question screens have them),
@@ -384,7 +509,7 @@
     ASSERT_TRUE(t.type(std::string(1, k)));
     ASSERT_EQ(t.report(), k);
   }
-  EXPECT_TRUE(WIFEXITED(t.wait()));
+  EXPECT_TRUE(left_cleanly(t));
   zt::TerminalModel seen = zt::TerminalModel::lenient(zt::TerminalModel::Window(100, 36));
   seen.feed(t.output().substr(at));
   EXPECT_EQ(seen.outside(), "");
@@ -436,8 +561,7 @@
     EXPECT_EQ(sent.substr(text + clear.size()), want) << size;
   }
   ASSERT_TRUE(t.type("\x1b"));  // leaves at once while the window is too small
-  int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 TEST(Terminal, EscapeInATooSmallWindowLeaves) {
@@ -598,8 +722,7 @@
     for (int k : {'b', 'c'}) EXPECT_EQ(t.report(), k) << c.name;
     ASSERT_TRUE(t.type("q")) << c.name;
     EXPECT_EQ(t.report(), 'q') << c.name << ": no report typed as keys";
-    int status = t.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
+    EXPECT_TRUE(left_cleanly(t)) << c.name;
 
     const std::string& out = t.output();
     size_t frame = out.find("\x1b[2J");
@@ -707,8 +830,7 @@
   EXPECT_LT(from_probe_ms, kWaitMs + kBoundMs) << "the terminal was waited for too long";
   ASSERT_TRUE(t.type("q"));
   EXPECT_EQ(t.report(), 'q');
-  int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(left_cleanly(t));
 }
 
 }  // namespace
